BM_OpaquePass and BM_DirectOpaque draw the same scene into the same target on every iteration without clearing it. After the first frame, the surfaces meet their own depth, so the reported time says little about shading. The direct version also skips the multisample resolve that the scene target asks of the engine's pass.

Make both time a frame drawn into an empty target, with the clear left out of the time, and make their work comparable. Keep the redraw case as separate benchmarks. Report how many samples the opaque and skybox benchmarks draw, and fail an empty-target run that draws none.

BM_OpaquePass calls renderOpaquePass on the scene target and then glFinish, and that is the whole loop body. BM_DirectOpaque does the same with direct.frame(b). Neither loop clears anything, and the scene target is built to be loaded, not cleared, when a scene pass opens it. Each iteration therefore starts with the colour and depth that the previous one left behind.

The camera and the geometry do not change between iterations, so every surface arrives at exactly the depth already stored. Direct::frame sets glDepthFunc(GL_LESS), and under that function an equal depth fails. The engine's pipeline probably uses the same comparison, since the direct version exists to mirror it, but the sample count will show whether that holds.

Take one sample with an empty depth of 1.0 and a sphere surface at 0.9. In the first frame 0.9 is less than 1.0, so the sample passes and its colour is written. In the second frame 0.9 is compared with 0.9, the test fails and nothing is written. Over a hundred iterations of the present direct loop, at most the first one draws that sample, and none does if an earlier benchmark has already filled the depth.

The reported figure is therefore mostly vertex work, rasterisation and depth rejection. That matters because the two benchmarks are read against each other: one gives the engine's cost and the other the cost of the bare draws. If both leave out most of the fragment work, a change to the PBR shaders could hardly show in either.

The direct fix is to clear the target before each iteration. SceneTarget::clear already does this with a pass of its own for colour and depth. I do not want its cost in the result, because it is neither part of the opaque pass nor something the direct version would do in the same way. So I pause the timer, clear, call glFinish and resume. Without that glFinish, queued clear work could spill into the timed part.

PauseTiming and ResumeTiming have a cost of their own, which is why they are a poor fit for loops of a few nanoseconds. These benchmarks report in milliseconds and wait for the GL on every iteration, so that cost should be negligible here. The alternative is to time the clear along with the draws, which is simpler but adds the same constant to both sides and blurs their ratio.

The old measurement still has a use. Drawing over its own depth keeps shading small, so the cost of preparing, recording and submitting stands out more. I keep it as BM_OpaqueRedraw and BM_DirectRedraw. BM_OpaquePass and BM_DirectOpaque keep their names but now mean a frame from an empty target, so their figures are not comparable with those taken before.

Separate names seem better to me than an argument on the existing benchmarks. An argument would append a bare number to the name, and the reader would have to remember which value means which starting state. It would also rename the two benchmarks that people already select with a filter.

All four share one driver, runOpaque, which takes the starting state and a callable that draws one finished frame. It clears the target, draws once more when the case is DRAWN, and then counts the samples of one untimed frame. The counted frame therefore starts from the same state as the timed iterations. The engine and direct versions differ only in the callable, so the two loops cannot drift apart.

The count comes from a GL_SAMPLES_PASSED query around that single frame. I leave it out of the timed loop because reading the result forces a wait and the query itself may slow rasterisation. It is published as the counter named samples. For the direct redraw I expect 0, because GL_LESS rejects equal depths; the direct frame from a cleared target should give a large number. The engine's pair should look alike, and if its redraw count is not 0, its depth comparison differs from the direct one.

From a cleared target a count of 0 means that the benchmark draws nothing, for example because of an incomplete framebuffer or a program that lost its blocks. A fast time would then look like an improvement, so runOpaque calls SkipWithError and returns before the loop. For the DRAWN case 0 is a legitimate answer and must not be an error, which is why the check looks at the starting state.

There is a second mismatch between the two sides. The scene target names a single-sample texture as its resolve target, so the engine's pass probably ends with a multisample resolve, while Direct::frame stops after its draws. At 1280 x 720 with 4 samples, that is 3,686,400 samples to average on one side only. I add a framebuffer around resolvedTexture and a glBlitFramebuffer of the colour before the final glFinish. The existing bind of framebuffer 0 after it resets both the read and the draw binding.

The skybox benchmark clears the target before its loop, and I leave its timing alone. I do publish the same counter there, taken after the loop, so that it describes the state the iterations ended in. A sky that covers the target at every sample should report 1280 x 720 x 4 = 3,686,400, and a smaller figure would mean that something hides part of it or that it is rejected on repeated drawing.

What deserves checking is the relation between the counters rather than any time. BM_OpaquePass and BM_DirectOpaque should report nearly the same samples, since they draw the same two instanced meshes with the same GLSL. Each redraw should report far fewer than its cleared counterpart. I would not turn these relations into hard failures, because the engine's depth comparison is still an inference, and only the empty result is wrong beyond doubt.

@@ -1,14 +1,22 @@
 // The scene passes alone at 1280 x 720 in the application's scene target:
 // 64 instanced PBR spheres on the PBR checker ground.
 // - BM_OpaquePass: Rasterizer::renderOpaquePass (prepare, record, submit
-//   with the device's state save and restore), glFinish;
+//   with the device's state save and restore), glFinish; the target is
+//   cleared before each iteration, outside the timing, so that every
+//   iteration shades the visible surfaces;
 // - BM_DirectOpaque: the same two draws issued straight through libepoxy
 //   with the same GLSL (the pass's shader files, linked here), the engine's
 //   own uniform buffers, vertex buffers and textures bound by hand, no
-//   recording and no state save; glFinish;
+//   recording and no state save; the colour resolved as the scene target
+//   asks, glFinish; cleared in the same way;
+// - BM_OpaqueRedraw, BM_DirectRedraw: the same two frames drawn over their
+//   own depth with no clear between iterations, which leaves mostly the
+//   submission, the vertex work and the depth test;
 // - BM_ShadowPass: renderShadowMap into the 4096 map (shadow distance 20);
 // - BM_SkyboxPass: renderSkyboxPass of a six-face sky (the sky alone covers
 //   the target).
+// The opaque and skybox benchmarks report the counter "samples": the samples
+// that pass the depth test in one untimed frame drawn like the timed ones.
 // The context names the Mesa version and LP_NUM_THREADS.
 
 #include <cstdlib>
@@ -101,18 +109,70 @@
   }
 };
 
-void BM_OpaquePass(benchmark::State& state) {
+// What an opaque iteration finds in the scene target.
+enum class TargetStart {
+  CLEARED,  // empty colour and depth: the visible surfaces are shaded
+  DRAWN,    // the same frame already there: surfaces meet their own depth
+};
+
+// Samples that pass the depth test while draw runs. Reading the result waits for the GL, so this
+// belongs outside timed loops.
+template <typename DrawFn>
+GLuint samplesPassed(const DrawFn& draw) {
+  GLuint query = 0;
+  glGenQueries(1, &query);
+  glBeginQuery(GL_SAMPLES_PASSED, query);
+  draw();
+  glEndQuery(GL_SAMPLES_PASSED);
+  GLuint samples = 0;
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+  glDeleteQueries(1, &query);
+  return samples;
+}
+
+// The loop shared by the opaque benchmarks, so that the engine's pass and the direct draws are
+// measured under the same conditions. draw renders one frame and finishes it.
+template <typename DrawFn>
+void runOpaque(benchmark::State& state, Bench& b, TargetStart start, const DrawFn& draw) {
+  b.target->clear();
+  if (start == TargetStart::DRAWN) draw();
+  // Counted from the same starting state as the timed iterations.
+  const GLuint samples = samplesPassed(draw);
+  // Over its own depth a frame may well draw nothing; into an empty target it must not.
+  if (start == TargetStart::CLEARED && samples == 0) {
+    state.SkipWithError("the opaque draws reach no sample of a cleared target");
+    return;
+  }
+  for (auto _ : state) {
+    if (start == TargetStart::CLEARED) {
+      state.PauseTiming();
+      b.target->clear();
+      // The clear must be complete before the clock runs again, or its work would be timed.
+      glFinish();
+      state.ResumeTiming();
+    }
+    draw();
+  }
+  state.counters["samples"] = double(samples);
+}
+
+void runEngineOpaque(benchmark::State& state, TargetStart start) {
   Bench& b = Bench::get();
-  for (auto _ : state) {
+  runOpaque(state, b, start, [&b] {
     b.rasterizer->renderOpaquePass(nullptr, b.target->target());
     // Waits until the GL work is complete; without it an iteration could time little more than
     // queuing commands.
     glFinish();
-  }
-}
+  });
+}
+
+void BM_OpaquePass(benchmark::State& state) { runEngineOpaque(state, TargetStart::CLEARED); }
 // Wall time is reported because rendering may run on driver threads, which the CPU time of the
 // calling thread would miss.
 BENCHMARK(BM_OpaquePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpaqueRedraw(benchmark::State& state) { runEngineOpaque(state, TargetStart::DRAWN); }
+BENCHMARK(BM_OpaqueRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same draws issued directly.
 struct Direct {
@@ -124,6 +184,7 @@
     std::vector<GLuint> textures;  // group 3 textures in binding order
   };
   GLuint fbo = 0;
+  GLuint resolveFbo = 0;  // around the single-sample texture the scene target resolves into
   std::vector<Draw> draws;
 
   // The downcast is unchecked and holds because the buffers come from an OpenGL device.
@@ -138,6 +199,10 @@
                            GLuint(b.target->colorTexture()->getNativeHandle()), 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D_MULTISAMPLE,
                            GLuint(b.target->depthTexture()->getNativeHandle()), 0);
+    glGenFramebuffers(1, &resolveFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                           GLuint(b.target->resolvedTexture()->getNativeHandle()), 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     ShaderLibrary& shaders = b.rasterizer->shaderLibrary();
     const std::string vs = shaders.load(getAssetPath("shaders/rhi/forward_material.vs"));
@@ -215,6 +280,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, kWidth, kHeight);
     glEnable(GL_DEPTH_TEST);
+    // Equal depths fail, so a frame drawn over itself shades nothing: BM_DirectRedraw measures
+    // that case, and BM_DirectOpaque clears the target to avoid it.
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
@@ -245,18 +312,28 @@
     glBindVertexArray(0);
     glUseProgram(0);
     glActiveTexture(GL_TEXTURE0);
+    // The scene target names a resolve texture for its passes, so the direct frame resolves its
+    // colour too. A multisample resolve needs equal rectangles on both sides.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
+    glBlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glFinish();
   }
 };
 
-void BM_DirectOpaque(benchmark::State& state) {
+void runDirectOpaque(benchmark::State& state, TargetStart start) {
   Bench& b = Bench::get();
   // Shader linking and vertex array setup happen here, outside the timed loop.
   Direct direct(b);
-  for (auto _ : state) direct.frame(b);
-}
+  runOpaque(state, b, start, [&b, &direct] { direct.frame(b); });
+}
+
+void BM_DirectOpaque(benchmark::State& state) { runDirectOpaque(state, TargetStart::CLEARED); }
 BENCHMARK(BM_DirectOpaque)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DirectRedraw(benchmark::State& state) { runDirectOpaque(state, TargetStart::DRAWN); }
+BENCHMARK(BM_DirectRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShadowPass(benchmark::State& state) {
   Bench& b = Bench::get();
@@ -291,10 +368,14 @@
   // Removes what earlier benchmarks drew into the shared target, so the sky is not hidden behind
   // their depth.
   b.target->clear();
-  for (auto _ : state) {
+  const auto draw = [&b] {
     b.rasterizer->renderSkyboxPass(b.camera.viewMatrix, b.camera.projMatrix, b.target->target());
     glFinish();
-  }
+  };
+  for (auto _ : state) draw();
+  // Counted after the loop, so it describes the state the iterations ended in; a sky that covers
+  // the target gives kWidth * kHeight * 4.
+  state.counters["samples"] = double(samplesPassed(draw));
 }
 BENCHMARK(BM_SkyboxPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
